Some calls to NotificationService save a reminders file that the next read refuses, and then all channels and reminders are gone. It happens with an empty channel id, with channel ids that differ only in invalid UTF-8, and when the file grows past the 1 MiB read limit. A saved file must always be readable again. Ignore a channel without an id and log an error. Keep texts in memory exactly as the file returns them. When space runs out, drop past reminders, oldest first, with a warning. If that is not enough, log an error and leave the old file alone.

The store is only useful if what Save writes can be read again by Loaded. Today the two sides do not agree on what is acceptable. Save passes the result of Encode straight to WriteFileAtomic without checking it, while Loaded reads with a limit and treats a failure as an empty store. The mismatch does no harm in the session that causes it, because the store in memory is still complete. It shows after a restart or a Reload, when every channel and reminder is missing.

The existing code already has the right idea in two places. CreateChannel clamps importance to 0..5, and its comment says that a value outside that range would make the whole file be refused. Schedule clamps the fire time and cuts it to whole milliseconds, "as the file keeps it". The strings and the total length get no such treatment, so I want to extend the same rule to them.

The first gap is the empty channel id. CreateChannel puts whatever id it gets into the NotificationChannel and never tests it. Decode is documented to fail on anything that is not exactly the expected shape, and a channel without an id should be among those cases, which I still have to confirm against the decoder. For CreateChannel("", "Main", "", 4), the present lines build a channel with an empty id and carry on. With the new lines, the call logs an error that names "Main" and returns before it touches the store.

I log that error even when the caller leaves log off. The switch is meant for ordinary changes, whereas here a request is turned down and CreateChannel returns void, so the log is the only place where the caller is told. Inventing a replacement id would be worse, because no reminder would refer to it.

The second gap is invalid UTF-8. Encode replaces bad bytes on output, so nothing is thrown, but the strings in memory keep their original bytes. Suppose one channel has the id "a\xff" and another has "a\xfe". The present search compares c.id with the raw id, finds no match and treats them as two channels. In the file both ids become "a" followed by U+FFFD, so the same id appears twice. Decode most likely rejects that as well, and I will check this together with the empty id.

With the new lines, each string goes through AsKept before the comparison, so the second call finds the first channel and updates it. Merging two ids that a caller regards as different is a visible change, but the file cannot tell them apart anyway. The merge shows immediately in Channels() instead of everything being lost later. Valid text passes through unchanged, so ordinary callers get the same channels as before.

AsKept writes the string as JSON and parses it back. I could write a small UTF-8 scanner instead, but then there would be two definitions of what counts as a bad sequence and how many replacement characters it yields. Using the library's own writer and parser makes the result agree with the file by construction. The extra cost is one short JSON string per field, which is small next to rewriting the whole file.

Schedule needs the same step for title, text, smallIcon and channel. The channel field matters most, because a reminder has to keep naming the channel whose id has just been normalised. A title such as "Hi\xff" currently stays raw in Pending() until the file is read again, and then comes back with U+FFFD at the end. After the change Pending() gives the U+FFFD form from the start, so a reload no longer alters it. The log message still uses the caller's original title.

The third gap is length. The limit of size_t{1} << 20, which is 1,048,576 bytes, is a local constant inside Loaded, and Save knows nothing about it. A store whose text is 1,048,626 bytes is written without complaint, and ReadFileText then refuses it because it is larger than maxBytes. Moving kMaxFileBytes up beside the other limits lets the reader and the writer share one number. Raising the limit would only postpone the same failure.

When the text is too long, something has to give, and reminders whose fire time has passed are the natural choice. They have nothing left to announce, while future ones are the reason the store exists. DropPast therefore considers only entries with a fireTime at or before now and removes the earliest first. I do not want to remove past reminders on every save, because callers may look at a reminder that is already due, and the app's tests schedule one at system_clock::now(). Below the limit nothing is dropped.

To decide how many to drop, I could encode the whole store again after each removal, but that would repeat a megabyte of work many times. Instead DropPast adds up the one-line text of each dropped reminder. That text is shorter than the indented form in the file, so the count never overstates the space gained, and one further Encode is enough. In the 1,048,626-byte example the excess is 50 bytes. The field names and the date alone take more than that, so a single past reminder goes and the rest are saved. At worst more reminders than strictly necessary are dropped.

If the text is still too long, Save logs an error and returns without writing. The previous file stays as it was, and the change remains in memory, just as it already does after a failed write. Each later Save tries again, so the file catches up once CancelAll clears the reminders or enough of them fall due. One corner remains: a reminder scheduled with a time already in the past can be dropped by its own Save when the store is full. Its id is still returned and is not reused straight away, because nextId is not changed by the drop.

DropPast needs the JSON of a single reminder, so the object that Encode builds inline moves into EncodePending, with the same keys and values. The dump options move into DumpText, so that the replacement of invalid bytes is defined once for the file, for AsKept and for the size count. Encode keeps its indent of 2 and its final newline, so the stored format is the same. Save now takes a State it can modify, since it may shorten the pending list.

Tests should compare Channels() and Pending() before and after Reload() for strings with invalid bytes, including the two ids that collapse into one. An empty id should leave the channels alone and log an error. For the size limit, a test can schedule a few reminders with long texts, some past and some future, until the limit is crossed. It should check that the earliest past ones go, that the future ones survive a reload, and that a single future reminder longer than the limit leaves the earlier file unchanged.

@@ -2,6 +2,8 @@
  * Keeps notification channels and pending reminders in memory and mirrors them to one JSON file.
  * Calls that use the store go through Loaded, which reads the file on first use, after Reload or
  * when its path has changed; those that change the store then rewrite the whole file through Save.
+ * What enters the store first takes the form the file gives back, and Save writes no file longer
+ * than the reader accepts, so a written file can be read again.
  * Encode and Decode convert between store and text, and Decode takes a document whole or not at
  * all. The state is shared without a lock, so calls must not overlap.
  */
@@ -27,6 +29,9 @@
 constexpr int64_t kMaxId = int64_t{1} << 30;
 // Fire times from the epoch to about the year 2200, so the clock's own type never overflows.
 constexpr int64_t kMaxFireMillis = int64_t{7'000'000'000'000};
+// The longest file that is read, and so the longest one Save writes. It is far more than the app
+// needs; a store that outgrows it loses reminders whose time has passed.
+constexpr size_t kMaxFileBytes = size_t{1} << 20;
 
 struct State {
   bool loaded = false;
@@ -63,6 +68,17 @@
   return buf;
 }
 
+// Invalid UTF-8 is replaced rather than thrown on. An indent of -1 puts everything on one line.
+std::string DumpText(const json& value, int indent) {
+  return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// The string as the file gives it back: invalid UTF-8 becomes U+FFFD, valid text stays as it is.
+// It goes through the real writer and parser, so it cannot differ from what they do.
+std::string AsKept(const std::string& text) {
+  return json::parse(DumpText(json(text), -1)).get<std::string>();
+}
+
 bool GetString(const json& o, const char* key, std::string& out, std::string& error) {
   auto it = o.find(key);
   if (it == o.end() || !it->is_string()) {
@@ -133,11 +149,63 @@
   return true;
 }
 
-// A failed write is only logged. The change stays in memory, and the next Save writes the whole
-// store again, including it.
-void Save(const State& s) {
+json EncodePending(const PendingNotification& p) {
+  const ScheduledNotification& n = p.notification;
+  return {{"id", p.id},
+          {"title", n.title},
+          {"text", n.text},
+          {"smallIcon", n.smallIcon},
+          {"channel", n.channel},
+          {"fireTimeMs", ToMillis(n.fireTime)},
+          {"fireAt", UtcText(n.fireTime)}};
+}
+
+// Takes reminders whose time has passed out of the store, earliest fire time first, until its text
+// is shorter by `excess` bytes or no such reminder is left. Returns how many went. Reminders still
+// to come are never touched.
+size_t DropPast(ReminderStore& store, size_t excess) {
+  const auto now = std::chrono::system_clock::now();
+  std::vector<const PendingNotification*> past;
+  for (const PendingNotification& p : store.pending)
+    if (p.notification.fireTime <= now) past.push_back(&p);
+  std::stable_sort(past.begin(), past.end(),
+                   [](const PendingNotification* a, const PendingNotification* b) {
+                     return a->notification.fireTime < b->notification.fireTime;
+                   });
+  std::set<int> dropped;
+  size_t freed = 0;
+  for (const PendingNotification* p : past) {
+    if (freed >= excess) break;
+    // One line is shorter than the indented form in the file, so this never counts more than is
+    // really freed.
+    freed += DumpText(EncodePending(*p), -1).size();
+    dropped.insert(p->id);
+  }
+  std::erase_if(store.pending,
+                [&](const PendingNotification& p) { return dropped.count(p.id) > 0; });
+  return dropped.size();
+}
+
+// A failed write is only logged, and so is a store too long to be read back, which is not written
+// at all. The change stays in memory, and the next Save tries the whole store again, including it.
+void Save(State& s) {
+  std::string text = NotificationService::Encode(s.store);
+  if (text.size() > kMaxFileBytes) {
+    const size_t dropped = DropPast(s.store, text.size() - kMaxFileBytes);
+    if (dropped > 0) {
+      LogWarning("[Notifications] " + s.path + " is full; dropped " + std::to_string(dropped) +
+                 " past reminder(s)");
+      text = NotificationService::Encode(s.store);
+    }
+  }
+  // Writing it anyway would replace a good file with one that the next read refuses.
+  if (text.size() > kMaxFileBytes) {
+    LogError("[Notifications] did not write " + s.path + ": " + std::to_string(text.size()) +
+             " bytes are too many to read back");
+    return;
+  }
   std::string error;
-  if (!WriteFileAtomic(s.path, NotificationService::Encode(s.store), &error))
+  if (!WriteFileAtomic(s.path, text, &error))
     LogError("[Notifications] could not write " + s.path + ": " + error);
 }
 
@@ -154,8 +222,6 @@
   s.store = ReminderStore{};
   if (!FileExists(path)) return s;
   std::string error;
-  // Far more than any number of reminders the app keeps.
-  constexpr size_t kMaxFileBytes = size_t{1} << 20;
   const std::optional<std::string> text = ReadFileText(path, kMaxFileBytes, &error);
   // Either failure leaves the store empty, and the file stays as it is until the next Save
   // replaces it.
@@ -180,11 +246,18 @@
                                         const std::string& description, int importance,
                                         bool log) {
   State& s = Loaded();
-  // Clamped to the range the decoder accepts, so 9 is kept as 5. An importance outside it would
-  // make the whole file be refused on the next read.
-  const NotificationChannel channel{id, name, description, std::clamp(importance, 0, 5)};
+  // The decoder refuses a channel without an id, and the whole file with it.
+  if (id.empty()) {
+    LogError("[Notifications] channel \"" + name + "\" has no id; ignored");
+    return;
+  }
+  // The importance is clamped to the range the decoder accepts, so 9 is kept as 5. One outside it
+  // would make the whole file be refused on the next read. The texts are kept as the file gives
+  // them back, so ids that would be equal there are one channel here too.
+  const NotificationChannel channel{AsKept(id), AsKept(name), AsKept(description),
+                                    std::clamp(importance, 0, 5)};
   auto it = std::find_if(s.store.channels.begin(), s.store.channels.end(),
-                         [&](const NotificationChannel& c) { return c.id == id; });
+                         [&](const NotificationChannel& c) { return c.id == channel.id; });
   const bool isNew = it == s.store.channels.end();
   if (log)
     Log("[Notifications] channel " + id + " (" + name + ", importance " +
@@ -217,8 +290,10 @@
   // After id kMaxId - 1 this leaves nextId at kMaxId. The file accepts that value, and the loop
   // above wraps it on the next call.
   PendingNotification p{s.store.nextId++, notification};
-  // As the file keeps it: whole milliseconds, within the range the reader accepts.
-  p.notification.fireTime =
+  // As the file keeps it: valid UTF-8, and whole milliseconds within the range the reader accepts.
+  ScheduledNotification& n = p.notification;
+  for (std::string* text : {&n.title, &n.text, &n.smallIcon, &n.channel}) *text = AsKept(*text);
+  n.fireTime =
       FromMillis(std::clamp<int64_t>(ToMillis(notification.fireTime), 0, kMaxFireMillis));
   s.store.pending.push_back(p);
   if (log)
@@ -257,22 +332,12 @@
                         {"description", c.description},
                         {"importance", c.importance}});
   json pending = json::array();
-  for (const PendingNotification& p : store.pending) {
-    const ScheduledNotification& n = p.notification;
-    pending.push_back({{"id", p.id},
-                       {"title", n.title},
-                       {"text", n.text},
-                       {"smallIcon", n.smallIcon},
-                       {"channel", n.channel},
-                       {"fireTimeMs", ToMillis(n.fireTime)},
-                       {"fireAt", UtcText(n.fireTime)}});
-  }
+  for (const PendingNotification& p : store.pending) pending.push_back(EncodePending(p));
   const json doc = {{"version", kFileVersion},
                     {"nextId", store.nextId},
                     {"channels", std::move(channels)},
                     {"pending", std::move(pending)}};
-  // Invalid UTF-8 in a title is replaced rather than thrown on.
-  return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  return DumpText(doc, 2) + "\n";
 }
 
 bool NotificationService::Decode(std::string_view text, ReminderStore& out, std::string* error) {
